The exported calls that return a result let a C++ exception run straight through the C boundary into the host program. A host written in C, or one that found the calls with `dlsym`, has no way to handle that, and it can be left with a half-filled group or chart queue.

When the library throws inside such a call, the host should get that call's documented failure result. A failed zone computation should also carry a failure text, and failed library information a reason. A failed chart should leave an empty queue and a blank header. Calls that succeed or fail normally today must answer as before.

The exports are the place where C++ code ends and a C interface begins, but at present they only handle half of that job. A null group pointer is answered with 0, while an exception from `library()` or from `makeChart` passes through the `extern "C"` function into whatever called it. `ZC_COMPUTEZONE`, `ZC_GETSETID` and `ZC_GETZONECHARTINFO` are single return statements that forward to the library, so nothing in them can stop a throw.

Such a throw is rare but plausible. `ZC_MAKECHART` builds a `std::string`, which can fail to allocate. The library's calls probably wait for the start thread, take locks and build strings on the way, and each of those steps can throw as well. A C++ host might survive this by catching the exception, but the interface promises result codes, and a C host would most likely be terminated.

Each of these calls already has a failure result that its callers have to handle, so the natural fix is to turn a throw into that result. I put the `try` block in one small template, `guarded`, which takes the work and a second callable that produces the failure answer. The alternative is a separate `try` block in every export, which repeats the same structure six times and makes it easy to return the wrong value. That risk is real here, because `ZC_LOADQUEUEFROMTEXT` reports failure as 1 while the others report it as 0.

The three calls that take a group share a further problem: the library writes into the caller's memory directly, so a throw in the middle can leave some fields new and others old. The interface says that `ZC_GETSETID` leaves its outputs untouched on failure, and that a failed computation leaves `ZONE`, `NDCDISCELIGIBLE` and `HASEXCEPTIONINDICATOR` as the caller set them. `fillGroup` therefore lets the library work on a copy and assigns the copy back only once the call has returned. The largest group is 482 bytes, so the copy costs very little. The null test moves into `fillGroup` too and still gives 0.

Returning 0 alone is not enough for a computation, because a caller is expected to show `FAILUREMSG`. On a throw I set `ISSUCCESSFUL` to 0 and write a text in the usual "ZC Err #n: ..." form, with the number 99. I still have to check that no existing status uses 99, and that the code which explains failures in plain words accepts an unfamiliar number. For the library information, the reason goes into `ERRORDIAGSTRING`. That field holds 50 characters, so a `static_assert` makes sure the text is not cut.

Take a cleared query from 60601 to 90210, and suppose `computeZone` throws `std::bad_alloc`. Under the present lines the exception leaves `ZC_COMPUTEZONE`, there is no return value, and the query holds whatever had been written by then. Under the new lines the call returns 0, `ISSUCCESSFUL` is 0, `FAILUREMSG` reads "ZC Err #99: The zone computation was cut short", and `ZONE` is still the 0 the caller put there. When nothing throws, the copy is assigned back and the library's own return value is passed on, so the caller gets the same answer as today.

One limit follows from this. After a throw, the SCF names, the legal flags and the publication date also stay as the caller passed them, although a normal failure fills them. A caller that reuses a query without clearing it would see the previous values there. I accept that, because the library has no reliable values to give at that point, and inventing some would be worse than keeping the caller's own.

`ZC_MAKECHART` needs its own failure answer, since its outputs are a queue and a text buffer. The header is blanked first and is written again only after `makeChart` has returned, so it is still blank if `makeChart` throws. The queue may already hold rows, so the failure answer empties it. For that, `rows` has to be declared outside the guarded work, and the lookup moves inside it so that a throw from the registry is caught as well. With ZIP Code 5401, a `headerSize` of 30 and a throw after some rows have been added, the present code loses control with those rows still in the queue. The new code returns 0 with an empty queue and 30 blanks in the header.

I leave the calls that return nothing as they are. `ZC_CLOSEZCFILES` and `ZC_SHOWZONECHART` have no result in which to report a failure, so catching an exception there would make it look like success. The comment at the top of the source and the one on `guarded` both limit the promise to calls that return a result.

`guarded` is `noexcept`, so a throw from a failure answer would end the process. The answers I pass only assign fixed-length fields, clear a vector of plain rows or return a constant, and none of these allocates. Catching everything, and not only `std::exception`, is deliberate, because a C host cannot handle any C++ exception whatever its type.

Tests should confirm first that ordinary answers are unchanged: a null group gives 0, an unknown queue handle gives 0 with a blank header, and a legal origin still fills the queue and the header. The throwing paths need an injected failure, for instance a replaced `operator new` that fails on demand. Such a test should check the return value of each call, the untouched `ZONE`, the two texts, and the emptied chart queue.

@@ -1,7 +1,9 @@
 // The exported calls: a thin C boundary over qm::sectorgrid. Null pointers are answered with
-// the neutral result and never dereferenced.
+// the neutral result and never dereferenced. No C++ exception leaves a call that returns a
+// result: the host gets the call's failure result instead.
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/fixed_text.hpp"
 #include "platform/runtime/queue.hpp"
@@ -17,6 +19,42 @@
 // Every export that does work goes through this one process-wide library object.
 ZoneLibrary& library() {
     return ZoneLibrary::instance();
+}
+
+// What a group says when the library threw instead of answering.
+constexpr std::string_view kComputeFailure = "ZC Err #99: The zone computation was cut short";
+constexpr std::string_view kInfoFailure = "The library information could not be gathered";
+static_assert(kInfoFailure.size() <= decltype(ZCINFOTYP::ERRORDIAGSTRING)::size);
+
+// The result of work, or that of failed when work throws; failed itself must not throw. Only
+// for calls that return a result: the others have no way to tell the host of a failure.
+template <class Work, class Failed>
+auto guarded(Work work, Failed failed) noexcept -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return failed();
+    }
+}
+
+// A library call that fills the caller's group; 0 for a null group. The call works on a copy, so
+// after a throw the group is as the caller passed it, apart from what failed writes into it.
+template <class Group, class Failed>
+uint8_t fillGroup(Group* group, uint8_t (ZoneLibrary::*call)(Group&), Failed failed) {
+    if (group == nullptr) {
+        return 0;
+    }
+    return guarded(
+        [&] {
+            Group answer = *group;
+            const uint8_t result = (library().*call)(answer);
+            *group = answer;
+            return result;
+        },
+        [&] {
+            failed(*group);
+            return uint8_t{0};
+        });
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
 // The answer runs opposite to ZC_COMPUTEZONE: 0 means the exceptions were loaded, 1 that they were
 // not.
 QM_EXPORT uint8_t ZC_LOADQUEUEFROMTEXT(void) {
-    return library().loadQueueFromText();
+    return guarded([] { return library().loadQueueFromText(); }, [] { return uint8_t{1}; });
 }
 
 QM_EXPORT void ZC_CLOSEZCFILES(void) {
@@ -51,24 +89,28 @@
 
 // A null query gives the same 0 as a failed computation.
 QM_EXPORT uint8_t ZC_COMPUTEZONE(TYPZCQUERY* query) {
-    return query == nullptr ? 0 : library().computeZone(*query);
+    return fillGroup(query, &ZoneLibrary::computeZone, [](TYPZCQUERY& failed) {
+        failed.ISSUCCESSFUL = 0;
+        failed.FAILUREMSG = kComputeFailure;
+    });
 }
 
 QM_EXPORT uint8_t ZC_GETSETID(TYPSETID* setId) {
-    return setId == nullptr ? 0 : library().getSetId(*setId);
+    return fillGroup(setId, &ZoneLibrary::getSetId, [](TYPSETID&) {});
 }
 
 QM_EXPORT int32_t ZC_PUBLICATIONDATE(int32_t date) {
-    return library().publicationDate(date);
+    return guarded([&] { return library().publicationDate(date); }, [] { return int32_t{0}; });
 }
 
 QM_EXPORT uint8_t ZC_GETZONECHARTINFO(ZCINFOTYP* info) {
-    return info == nullptr ? 0 : library().getZoneChartInfo(*info);
+    return fillGroup(info, &ZoneLibrary::getZoneChartInfo,
+                     [](ZCINFOTYP& failed) { failed.ERRORDIAGSTRING = kInfoFailure; });
 }
 
 QM_EXPORT uint8_t ZC_MAKECHART(int32_t date, int32_t zipCode, char* header, int32_t headerSize,
                                int32_t chartQueue) {
-    auto* rows = qm::rt::lookupQueue<qm::rt::Queue<ZCCHARTROW>>(chartQueue);
+    qm::rt::Queue<ZCCHARTROW>* rows = nullptr;
     // Width 0 stands for a null header or a size of zero or less, so one test guards both writes
     // below.
     const size_t width = header != nullptr && headerSize > 0 ? static_cast<size_t>(headerSize) : 0;
@@ -77,17 +119,28 @@
         // gets a defined header.
         qm::rt::putPadded(header, width, "");
     }
-    if (rows == nullptr) {
-        return 0;
-    }
-    std::string text;
-    const bool built = qm::sectorgrid::makeChart(library(), date, zipCode, text, *rows);
-    if (width > 0) {
-        // Written on failure too; makeChart has cleared the text by then, so the header stays
-        // blank.
-        qm::rt::putPadded(header, width, text);
-    }
-    return built ? 1 : 0;
+    return guarded(
+        [&]() -> uint8_t {
+            rows = qm::rt::lookupQueue<qm::rt::Queue<ZCCHARTROW>>(chartQueue);
+            if (rows == nullptr) {
+                return 0;
+            }
+            std::string text;
+            const bool built = qm::sectorgrid::makeChart(library(), date, zipCode, text, *rows);
+            if (width > 0) {
+                // Written on failure too; makeChart has cleared the text by then, so the header
+                // stays blank.
+                qm::rt::putPadded(header, width, text);
+            }
+            return built ? 1 : 0;
+        },
+        [&]() -> uint8_t {
+            // The header is still blank here; the queue may hold part of a chart.
+            if (rows != nullptr) {
+                rows->free();
+            }
+            return 0;
+        });
 }
 
 QM_EXPORT void ZC_SHOWZONECHART(int32_t date, const char* callerName, int32_t zipCode) {
